When the console or one of the output files of a run differs from that of the run it is compared with, the recording-read tests print both texts whole, which buries the one place that matters. A failure there should say where the two first differ, in bytes and lines, show a short piece of both around that place, and say so if one simply ends early. A missing output file should be reported by its path. The read-failure cases should name their read path in words instead of a number. What passes or fails must stay the same.

The comparisons in `expectSameRun` and at the end of the read-failure test are plain `EXPECT_EQ` on whole strings: the console in `out` and the full content of each file in `kOutputFiles`. That is right as a check but poor as a report. On a mismatch googletest prints both operands completely, and for multi-line strings it adds a line diff. The outputs of a run on a realistic recording are probably thousands of lines long, so the useful line drowns in the log.

The line diff has a second cost. Googletest builds a table whose size is the product of the two line counts, so two texts of 20,000 lines each need 400 million cells. A failing check could therefore take a great deal of memory and time before it says anything, which is the worst moment for a test to be slow.

Two smaller gaps sit beside this. `EXPECT_TRUE(a.exists(name) && b.exists(name))` reports only that the conjunction is false, so I cannot tell which of the two runs failed to write its file. The trace of the read-failure test prints `static_cast<int>(c.path)`, so I have to go back to the `Path` enum and count. For a `Path::Pipe` case at byte 70001 it reads "failing at byte 70001, path 2".

I want one helper, `sameOutput`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first compares with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only on inequality does it run `std::mismatch` to find the first differing byte, count the newlines before it, and print up to 80 bytes of each text starting at most 40 bytes before that point. Splitting both texts into lines and asserting on each would also locate the difference, but one shifted line would then produce a flood of failures. Truncating the strings before `EXPECT_EQ` would weaken the check. The qualifier has to be the global `::testing`, because the surrounding namespace is itself called `testing`.

As an example, take an actual text "a\nb\n" against an expected "a\nc\n". Today both appear in full, which is harmless at this size but not for a real output. With the helper the message says the first difference is at byte 2, line 2, with 4 bytes against 4, and shows both pieces from byte 0. `PrintToString` quotes and escapes them, so a stray carriage return or a missing newline shows up instead of vanishing in the terminal.

The edge case that matters most is one text being a prefix of the other, since these tests are about reads that stop early. If the actual text is "a\n" and the expected one is "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 2, equal to `actual.size()`. The message then adds that the actual output ends there, and the opposite case is worded likewise. The excerpt is safe in both, because its start is never beyond the first difference, and that is never beyond the end of either string. `substr` therefore cannot throw, and a difference near the beginning simply starts the excerpt at byte 0.

For the files I split the existence check into one expectation per directory and attach `file(name)`, the path inside that scratch directory. Both must still exist for the test to pass. For the trace I put a small array of names directly under the enum, in the same order, and index it with the same cast. The example above then ends in "path: pipe". The array depends on the order of the enumerators, which is why it belongs right beside them.

I leave the exit status and standard error on `EXPECT_EQ`. The read-failure test expects a single line of standard error, and seeing that text whole is exactly what helps there. No further test is needed: the existing cases exercise the equal path of the helper, and the rest of it is reached only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,34 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Whether two long outputs are the same. A failure names the first byte that differs, its line and
+// the text around it in both: the outputs themselves are too long to print.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const char* const ends = at == actual.size()     ? ", where the actual output ends"
+                           : at == expected.size() ? ", where the expected output ends"
+                                                   : "";
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto around = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 80)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ends << "; " << actual.size()
+         << " bytes against " << expected.size() << "; from byte " << from
+         << ":\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
 // Standard output and error, exit status and the three files of two runs are the same.
 void expectSameRun(const ScratchDir& a, const RunResult& ra, const ScratchDir& b, const RunResult& rb) {
   EXPECT_EQ(ra.exitStatus, rb.exitStatus);
-  EXPECT_EQ(ra.out, rb.out);
+  EXPECT_TRUE(sameOutput(ra.out, rb.out));
   EXPECT_EQ(ra.err, rb.err);
   for (const char* name : kOutputFiles) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(a.exists(name) && b.exists(name));
-    EXPECT_EQ(a.read(name), b.read(name));
+    EXPECT_TRUE(a.exists(name)) << "no file " << a.file(name);
+    EXPECT_TRUE(b.exists(name)) << "no file " << b.file(name);
+    EXPECT_TRUE(sameOutput(a.read(name), b.read(name)));
   }
 }
 
@@ -91,6 +111,7 @@
 // then the message and exit 1. Old lines in the output files are cut behind the run's lines.
 TEST(RecordingReads, ReadFailurePartWayEndsTheRunWithAMessage) {
   enum class Path { HelperThread, MainThread, Pipe };  // who reads the failing file, and what it is
+  const char* const pathNames[] = {"helper thread", "main thread", "pipe"};  // in the order of Path
   struct Case {
     std::int64_t failAt;  // negative: counted from the end of the recording
     Path path;
@@ -117,8 +138,8 @@
     const std::int64_t failAt =
         c.failAt >= 0 ? c.failAt : static_cast<std::int64_t>(recording.size()) + c.failAt;
     const bool pipe = c.path == Path::Pipe;
-    SCOPED_TRACE("failing at byte " + std::to_string(failAt) + ", path " +
-                 std::to_string(static_cast<int>(c.path)));
+    SCOPED_TRACE("failing at byte " + std::to_string(failAt) +
+                 ", path: " + pathNames[static_cast<int>(c.path)]);
     // What the run would be on the bytes before the failure; the half word before it is not read.
     ScratchDir cut, failing;
     cut.write("rec.bus", recording.substr(0, static_cast<std::size_t>(failAt & ~std::int64_t{1})));
@@ -139,10 +160,10 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "vantrix: cannot read recording '" + name + "' at byte " + std::to_string(failAt) +
                          ": Input/output error\n");
-    EXPECT_EQ(r.out, beforeSummary(expected.out));
+    EXPECT_TRUE(sameOutput(r.out, beforeSummary(expected.out)));
     for (const char* file : kOutputFiles) {
       SCOPED_TRACE(file);
-      EXPECT_EQ(failing.read(file), cut.read(file));
+      EXPECT_TRUE(sameOutput(failing.read(file), cut.read(file)));
     }
   }
 }
